The undo/redo tests check restored values and whether the stream calls itself incremental, but never what the stream actually contains. A step that claims to be a difference and still writes back unchanged values would pass, and so would a whole snapshot that lacks some of them. The target also has no nested object, although snapshots support them. Please make the tests pin down which of the target's entries an undo or redo delivers, with and without differences, and cover a nested object. The test that rewrites the current step should also prove that the following step keeps its own values.

The tests observe a restore from inside the target. While DeSerialize runs, it stores the stream's IsIncremental answer and the context text, and then it reads its members. What it does not store is which of those reads succeeded. The results of ReadInt for a and b are dropped on purpose, and ReadString is checked only so that the text can be copied and released.

That leaves a gap in what the tests can say. The first undo test expects lastIncremental to be true and explains this with the message that the unchanged name is left out of the difference. The assertion looks only at the flag, though. If the history marked its stream as incremental and still put the name into it, the name would be overwritten with the same text "n", and every expectation around that line would hold.

The test for whole snapshots has the opposite weakness. It expects the flag to be false and a to be 1. A snapshot that contained a but had lost b or the name would leave those members at their present values, which are also the right ones in that scenario. The test would not notice.

The information is already available where it is needed. The stream interface promises that a missing value gives false and leaves the output untouched, so each read result says whether the entry was present. I therefore let the target collect the names of the successful reads in lastEntries, separated by spaces and in reading order. The string is cleared at the start of the reads, so it always describes the latest restore.

I considered checking the snapshots themselves, because the in-memory data object has a count and a cell lookup. The history manager keeps its snapshots private, however, and opening them up for a test would mean changing the class. A recording stream wrapped around the real one is no better, since the history creates the stream and the test has no point at which to insert a wrapper. The target's own DeSerialize is the natural place to observe the contents.

A text fits better than a set of booleans or a counter. A counter would accept the wrong entry as long as the number matched, and one flag per member would need several expectations in each test. With a text, a single EXPECT_EQ states the complete content, and a failure prints what arrived instead. It also matches lastContext, which is already a string compared in the same way.

Take the first undo test as an example. The step back takes a from 2 to 1 and b from 7 to 0. Under the present code the test learns that a is 1, b is 0 and the stream is incremental. With the names noted, it also learns that lastEntries is "a b", so neither the name nor the nested object was in the stream. If the name were delivered needlessly, the text would read "a b name" and the test would fail, whereas today it passes. The redo changes the same two members, so it expects "a b" as well.

The target holds only scalars and one text today, while the snapshot code treats sub-objects separately: it writes them against the earlier sub-object and shares them when nothing in them changed. I give the target a CNestedRange with low and high, written through WriteObject under the name "range". Putting it into CTarget rather than into a second target type means that the existing scenarios also run with a nested object present. It stays unchanged in them, so it should not alter their results.

A new test changes one entry per step: first b, then the name, then the nested object. Going back must deliver "range", "name" and "b" in that order, and going forward must deliver them the other way round. After each direction the test compares the member values too, because correct names with wrong contents would still be a bug. It covers both directions because a difference towards the newer step is a separate case from one towards the older step.

The nested test starts with low at 2 and high at 5 and then changes high alone to 8. It expects a second recorded step, which shows that a change inside a sub-object counts as a change of state. Undo must give 2 and 5, and redo must give 2 and 8. The test does not pin down whether the unchanged low travels inside the sub-object, since that is a matter for the data object's own tests. What matters to the target is that low stays correct and that no other entry arrives with the nested one.

One more property deserves a test. SetApplyDifferences only stores a flag about applying, so it should affect steps that were recorded before the call. The test records two steps with differences switched on, switches them off and goes back, which must deliver "a b name range". It then switches them on again and goes forward, which must deliver just "a". This also shows that a snapshot written against its predecessor is still complete when it is read as a whole.

The test that rewrites the current step has a related hole. It goes forward, checks that a is 2, goes back and expects b to be 5. If the forward step failed to write b, the member would simply stay at 5 and the last expectation would pass without the rewritten step having delivered anything. The following step was recorded with b at 0, so I check for 0 after going forward. After that, the 5 can only come from the rewritten step.

I do not assert the entry names in that scenario. After a rewrite, the history could reasonably fall back to a whole snapshot for the neighbouring step, and the interface does not say which it chooses. The values must be right in either case, so they are what the test should fix. I also leave lastIncremental out of the test that switches the mode, because the entry names already answer the question more precisely.

The comment in DeSerialize says that the results are ignored on purpose, which stops being true and has to be reworded. The reason behind it remains: a failed read is not an error, and the member keeps its present value. Similarly, the introduction at the top should mention that the target notes the entries it was given. No existing expectation needs to be loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks undo and redo over a target that serialises itself. PushState records the target's
  * current state, and StepBack and StepForward write a neighbouring one back through DeSerialize,
- * either as a whole or as the difference alone. The target notes how it was restored, and three
- * listeners count the events, so tests can check values, stream kind and notifications together.
+ * either as a whole or as the difference alone. The target notes how it was restored and which
+ * entries the stream held for it, and three listeners count the events, so tests can check values,
+ * stream contents and notifications together.
  */
 #include "plugin/HistoryManager.h"
 
@@ -15,6 +16,25 @@
 using namespace Tessik::Serialization;
 
 namespace {
+
+// A nested object of the target, which a snapshot keeps as one entry with values of its own.
+struct CNestedRange : ISerializable
+{
+    int low = 0;
+    int high = 0;
+
+    bool Serialize(IWriteDataStream& s) const override
+    {
+        return s.WriteInt("low", low) && s.WriteInt("high", high);
+    }
+    bool DeSerialize(IReadDataStream& s) override
+    {
+        // As in the target, a missing value means that the present one is already correct.
+        s.ReadInt("low", &low);
+        s.ReadInt("high", &high);
+        return true;
+    }
+};
 
 // The target: a few values, and what it saw while restoring.
 struct CTarget : ISerializable
@@ -22,14 +42,18 @@
     int a = 0;
     int b = 0;
     std::string name = "n";
+    CNestedRange range;
     CIncrementalHistoryManager* history = nullptr;
     bool sawApplying = false;
     bool lastIncremental = false;
     std::string lastContext;
+    // The names of the entries that the last restore found in its stream, in reading order.
+    std::string lastEntries;
 
     bool Serialize(IWriteDataStream& s) const override
     {
-        return s.WriteInt("a", a) && s.WriteInt("b", b) && s.WriteString("name", name.c_str());
+        return s.WriteInt("a", a) && s.WriteInt("b", b) && s.WriteString("name", name.c_str()) &&
+               s.WriteObject("range", range);
     }
     bool DeSerialize(IReadDataStream& s) override
     {
@@ -40,17 +64,29 @@
         // empty context.
         const char* context = s.GetAttributes() ? s.GetAttributes()->GetValue("ApplicativeContext") : nullptr;
         lastContext = context != nullptr ? context : "";
-        // The results are ignored on purpose: a difference omits unchanged entries, and a failed
-        // read then leaves the member at its present, correct value.
-        s.ReadInt("a", &a);
-        s.ReadInt("b", &b);
+        // A failed read is no error: a difference omits unchanged entries, and the member then
+        // stays at its present, correct value. The entries that did come are noted by name.
+        lastEntries.clear();
+        if (s.ReadInt("a", &a))
+            Note("a");
+        if (s.ReadInt("b", &b))
+            Note("b");
         char* text = nullptr;
         if (s.ReadString("name", text)) {
             name = text;
             // The stream allocated the text for the caller, so it is released after the copy.
             delete[] text;
+            Note("name");
         }
+        if (s.ReadObject("range", range))
+            Note("range");
         return true;
+    }
+    void Note(const char* entry)
+    {
+        if (!lastEntries.empty())
+            lastEntries += ' ';
+        lastEntries += entry;
     }
 };
 
@@ -101,6 +137,7 @@
     EXPECT_TRUE(target.sawApplying);
     EXPECT_FALSE(history.IsApplyingState());
     EXPECT_TRUE(target.lastIncremental) << "the unchanged name is left out of the difference";
+    EXPECT_EQ("a b", target.lastEntries);
     EXPECT_EQ("Undo", target.lastContext);
     EXPECT_TRUE(history.CanStepForward());
     // The event fires when the answer changes: once when undo became possible, again now that the
@@ -111,6 +148,7 @@
     history.StepForward();
     EXPECT_EQ(2, target.a);
     EXPECT_EQ(7, target.b);
+    EXPECT_EQ("a b", target.lastEntries);
     EXPECT_FALSE(history.CanStepForward());
     EXPECT_EQ(2, redo.count);
     EXPECT_EQ(3, undo.count);
@@ -181,6 +219,75 @@
     history.StepBack();
     EXPECT_FALSE(target.lastIncremental);
     EXPECT_EQ(1, target.a);
+    EXPECT_EQ("a b name range", target.lastEntries) << "unchanged entries belong to a whole snapshot";
+}
+
+TEST_F(HistoryManager, ADifferenceHoldsOnlyTheChangedEntry)
+{
+    Push(1);
+    target.b = 7;
+    history.PushState();
+    target.name = "m";
+    history.PushState();
+    target.range.high = 9;
+    history.PushState();
+    ASSERT_EQ(4, history.GetCount());
+
+    // The steps change b, name and range in turn, so going back meets them in reverse order.
+    for (const char* entry : {"range", "name", "b"}) {
+        history.StepBack();
+        EXPECT_EQ(entry, target.lastEntries);
+        EXPECT_TRUE(target.lastIncremental) << entry;
+    }
+    EXPECT_EQ(1, target.a);
+    EXPECT_EQ(0, target.b);
+    EXPECT_EQ("n", target.name);
+    EXPECT_EQ(0, target.range.high);
+
+    for (const char* entry : {"b", "name", "range"}) {
+        history.StepForward();
+        EXPECT_EQ(entry, target.lastEntries);
+    }
+    EXPECT_EQ(1, target.a);
+    EXPECT_EQ(7, target.b);
+    EXPECT_EQ("m", target.name);
+    EXPECT_EQ(9, target.range.high);
+}
+
+TEST_F(HistoryManager, AChangeInsideANestedObjectIsAStep)
+{
+    target.range.low = 2;
+    target.range.high = 5;
+    Push(1);
+    target.range.high = 8;
+    history.PushState();
+    EXPECT_EQ(2, history.GetCount());
+    EXPECT_EQ(2, pushed.count);
+
+    // Only high differs between the steps; low has to stay at 2 in both directions.
+    history.StepBack();
+    EXPECT_EQ("range", target.lastEntries);
+    EXPECT_EQ(2, target.range.low);
+    EXPECT_EQ(5, target.range.high);
+    history.StepForward();
+    EXPECT_EQ("range", target.lastEntries);
+    EXPECT_EQ(2, target.range.low);
+    EXPECT_EQ(8, target.range.high);
+}
+
+TEST_F(HistoryManager, SwitchingDifferencesAffectsStepsAlreadyRecorded)
+{
+    Push(1);
+    Push(2);
+    // Both steps were recorded with differences on, yet each snapshot can be read as a whole.
+    history.SetApplyDifferences(false);
+    history.StepBack();
+    EXPECT_EQ("a b name range", target.lastEntries);
+    EXPECT_EQ(1, target.a);
+    history.SetApplyDifferences(true);
+    history.StepForward();
+    EXPECT_EQ("a", target.lastEntries);
+    EXPECT_EQ(2, target.a);
 }
 
 TEST_F(HistoryManager, UpdateCurrentStateRewritesTheStepWithoutEvents)
@@ -199,6 +306,8 @@
     EXPECT_TRUE(history.CanStepForward());
     history.StepForward();
     EXPECT_EQ(2, target.a);
+    // This step was recorded with b = 0, so the 5 below has to come from the rewritten step.
+    EXPECT_EQ(0, target.b);
     history.StepBack();
     EXPECT_EQ(1, target.a);
     EXPECT_EQ(5, target.b);
